Running kernlist-cli with --output set to the same file as a --diff snapshot or a --blocklist list is accepted today, and a successful run then replaces that input with the report. A baseline snapshot lost this way may be impossible to recreate. Such a command line should be refused with a message naming the file, even when the two spellings differ in letter case or slash direction. The help text should state the rule.

CheckCombination decides whether the options make sense together, but none of its closing checks compares file names. After the test that --blocklist comes with --vulnerable, it returns TRUE. The usage text says that the file of --output is replaced once everything is written. That protects the file from a failed run, but not from a successful one: if the file is also the old snapshot, the comparison succeeds and its report then takes the snapshot's place. A blocklist file can be lost in the same way, both in a list with --vulnerable and with --lists.

The parser is the right place for the check, because it already holds all the names and nothing has been read or written yet. Cli.cpp passes a FALSE from ParseOptions straight to Trouble, so a refusal needs no new handling there. Guarding the write itself would probably also work, but the user would then learn of the mistake only after a possibly slow signature check. I put the new test last in CheckCombination, so that a command line with an earlier fault in that function still gets the same message as now.

A plain string comparison would miss OLD.json against old.json, which Windows treats as one file. I therefore compare copies of the names in which slashes are turned into backslashes and letters are lower-cased. CString's Replace is multibyte-aware, and its MakeLower leaves double-byte characters alone. Folding the bytes by hand could confuse two different names in a double-byte code page. The comparison looks at the text only: a relative and an absolute path to the same file still count as different. Resolving them would need file system calls, which I do not want in an option parser.

Take --diff snaps/Old.json --output snaps\old.json. At present CheckCombination finds nothing wrong and returns TRUE. With the check, both names become snaps\old.json, and the function fails with "--output would replace the snapshot" followed by the output name as the user typed it. For --lists --blocklist my.xml --output my.xml, the result likewise changes from TRUE to a failure, here with "--output would replace the blocklist". By contrast, --diff old.json --output changes.txt is still accepted.

An empty diffOld or diffNew needs no test of its own, since the comparison runs only when output is not empty, and a non-empty name never equals an empty one. Every list in blocklists has to be compared, not just the first. Tests should pin a collision with the old snapshot, with the new one and with a second blocklist, plus one pair that differs only in case and slashes, and one command line with distinct names that still passes. The --output paragraph of the usage text and the comment above CheckCombination also have to mention the rule.

@@ -70,7 +70,8 @@
     "rows, a row of kind service for the file of every driver service that is not loaded, which --verify and\n"
     "--vulnerable check as any driver. The text format keeps the report and adds one line per flagged module.\n"
     "--output FILE writes to FILE instead of standard output. FILE is replaced only when everything was\n"
-    "written; a failed run leaves it as it was.\n"
+    "written; a failed run leaves it as it was. FILE cannot be a file that --diff or --blocklist reads, since\n"
+    "the report would replace it.\n"
     "--diff OLD.json NEW.json compares two snapshots (written with --format json or ndjson) by full path and\n"
     "lists the rows added, removed and changed (version, description, company, signature). Without NEW.json\n"
     "it compares OLD.json with the system as it is now, listing processes and checking signatures when\n"
@@ -323,7 +324,17 @@
     }
 }
 
-// What the options mean together: each does something in the chosen mode, and the format suits it.
+// The path in a form in which its spellings compare equal: Windows ignores the case of file names
+// and takes a slash for a backslash. Only the text is looked at, nothing is resolved on the disk,
+// so a relative and an absolute path of one file stay different.
+CString ComparablePath(CString path) {
+    path.Replace("/", "\\");
+    path.MakeLower();
+    return path;
+}
+
+// What the options mean together: each does something in the chosen mode, the format suits it, and
+// the output does not replace a file that the run reads.
 BOOL CheckCombination(const std::vector<const OptionRule*>& given, unsigned mode, const CCliOptions& options,
                       CString& error) {
     // Refuses an option without effect instead of ignoring it. For example --processes has the
@@ -351,6 +362,16 @@
     // Tested for a list only, since --lists reads the given files without --vulnerable.
     if (mode == kModeList && !options.blocklists.empty() && !options.bVulnerable)
         return Fail(error, "--blocklist needs", "--vulnerable");
+    // A successful run replaces the output file, so an input of the same name would be lost. A name
+    // that was not given is empty and never equals the output, which is not empty here.
+    if (!options.output.IsEmpty()) {
+        const CString output = ComparablePath(options.output);
+        if (output == ComparablePath(options.diffOld) || output == ComparablePath(options.diffNew))
+            return Fail(error, "--output would replace the snapshot", options.output);
+        for (const CString& blocklist : options.blocklists)
+            if (output == ComparablePath(blocklist))
+                return Fail(error, "--output would replace the blocklist", options.output);
+    }
     return TRUE;
 }
 
